The coastline tests accept wrong geometry. They count polylines and count the points of one, but never compare a longitude or latitude with the input text. They also check only two sides of the boxes they look at in the short text. The Tokyo and Pacific checks on the committed map rely on polyline boxes that nothing compares with their points. A parser that swaps coordinates or leaves a box too large could pass. The accepted texts should have their coordinates and box sides verified, and the committed map's boxes should be shown to fit its points.

The accepted-text tests mostly confirm that ParseCoastline produces something of the right shape. In the CRLF test, the first polyline is checked for three points, for being closed, and for the east and north of its box. The second polyline is only checked for being open. The whole map's box is checked for west and south. No check reads a longitude or latitude out of points and compares it with a number.

That leaves a concrete hole around default values. GeoBounds initialises its four sides to 0, so a typical mistake is to start a box there and widen it with each point. For the first polyline, whose points are 139.0 35.0, 140.5 36.25 and 139.0 35.0, this gives west 0, east 140.5, south 0 and north 36.25. The present lines check only the 140.5 and the 36.25, so they pass, although the correct west is 139.0 and the correct south is 35.0.

The second polyline fails in the opposite direction. Its points are -10 -20 and -11 -21, so a box started at 0 gets west -11 and south -21, which are right, but east 0 and north 0, where -10 and -20 belong. Nothing looks at that box today. The whole map's box would still be -11, 140.5, -21 and 36.25, because this input really does reach both sides of zero. The overall check therefore cannot expose the fault either. With all four sides compared for both polylines, each of them fails on two sides.

Swapped coordinates are the other case. If a parser filled the boxes correctly but stored latitude in longitude and the reverse, the first polyline would still have three points, the first and last would still be equal, and the box checks would still hold. The picker's painter draws the polylines, so such a fault would matter to a user. Comparing each point's longitude and latitude separately catches it, because 139.0 and 35.0 cannot stand in for each other.

The test for points before the first marker is weaker still. For the text with 1 2 and 3 4 it requires one polyline and nothing more. The purpose of that test is that the points ahead of any marker are kept, yet a result holding only the second point would pass. I want it to require exactly the points 1 2 and 3 4, and a whole-map box of west 1, east 3, south 2 and north 4. Since the test then indexes into polylines, its count check has to become an ASSERT_EQ, so that an empty vector stops the test before the access.

The committed map test has the same weakness in a less obvious place. Its frame checks read data.bounds, and its Tokyo and Pacific checks go through polyline.bounds.Contains. A box that is too large helps the Tokyo check pass, and a box that is too small helps the Pacific check pass. Both conclusions are only worth something if each box is the smallest one holding its polyline's points, which is what the CoastlinePolyline declaration promises. So I compute the box again from the points and compare it before those checks run.

I considered simply adding the missing EXPECT_DOUBLE_EQ lines in place. Three boxes with four sides each and five points with two coordinates each would make a long run of nearly identical lines, and one forgotten side is exactly the gap that exists now. A small helper that takes a whole expected box, and another that takes the whole list of expected points, make a partial comparison hard to write. Asking Contains whether each point lies inside its box would not be enough for the map, because an oversized box passes that question too.

The box helper for the map works from the points alone. It starts at the first point instead of at 0 and widens with std::min and std::max, so it cannot repeat the mistake it is meant to reveal. It needs at least one point, and the test has to guarantee that. An ASSERT_GE for two points per polyline follows the header's stated minimum, and an ASSERT_FALSE on the collected points protects the whole-map comparison. That second guard is needed because the count check of more than 100 polylines is only an EXPECT_GT, which lets the test continue after it fails.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. I pass a short label such as polyline 0 or whole map into both helpers and stream it with each failure. On the map the label carries the polyline's index, which matters when there are more than a hundred of them. The point helper also names the index of the point, and it asserts equal sizes before it reads any element, so the existing count of three points stays enforced.

Exactness is not a concern for these values. The expected numbers are whole or end in a half or a quarter, so a double holds each of them exactly. The recomputed map boxes take their sides from the very doubles stored in points. EXPECT_DOUBLE_EQ is already the comparison used for the boxes here, so I keep it. The positional order of GeoBounds is west, east, south, north, which is easy to misread as point pairs, so a comment should state it where the literals appear.

None of this asks more of the parser than its header declares: points as longitude and latitude, a smallest box per polyline, and one box for all polylines together. I therefore expect the parser to satisfy the stricter checks as it stands. The frame limits and the Tokyo and Pacific conditions keep their meaning, and now rest on boxes that have been compared with the points. The comment on the whole map's box has to grow as well, since east and north are now checked and come from the first polyline's middle point.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace umbrane {
 namespace {
@@ -19,6 +22,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares longitude and latitude apart, so that a swapped pair shows up. `what` names the polyline
+// in a failure, whose line number lies in here and not in the test.
+void ExpectPoints(const CoastlinePolyline& polyline, const std::vector<GeoPoint>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(polyline.points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(polyline.points[i].longitude, expected[i].longitude) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(polyline.points[i].latitude, expected[i].latitude) << what << " point " << i;
+  }
+}
+
+// Compares all four sides: a box that is too large on one side still holds every point.
+void ExpectBounds(const GeoBounds& actual, const GeoBounds& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.west, expected.west) << what;
+  EXPECT_DOUBLE_EQ(actual.east, expected.east) << what;
+  EXPECT_DOUBLE_EQ(actual.south, expected.south) << what;
+  EXPECT_DOUBLE_EQ(actual.north, expected.north) << what;
+}
+
+// The smallest box around the points, of which there must be at least one. It starts at the first
+// point, since a start at 0 would stretch the box to a place where no point lies.
+GeoBounds BoxOf(const std::vector<GeoPoint>& points) {
+  const GeoPoint& first = points.front();
+  GeoBounds box{first.longitude, first.longitude, first.latitude, first.latitude};
+  for (const GeoPoint& point : points) {
+    box.west = std::min(box.west, point.longitude);
+    box.east = std::max(box.east, point.longitude);
+    box.south = std::min(box.south, point.latitude);
+    box.north = std::max(box.north, point.latitude);
+  }
+  return box;
 }
 
 TEST(CoastlineData, ParsesPolylinesCommentsAndCrLfLines) {
@@ -35,23 +71,26 @@
   ASSERT_TRUE(result.data.has_value()) << result.error;
   const CoastlineData& data = *result.data;
   ASSERT_EQ(data.polylines.size(), 2u);
-  EXPECT_EQ(data.polylines[0].points.size(), 3u);
+  ExpectPoints(data.polylines[0], {{139.0, 35.0}, {140.5, 36.25}, {139.0, 35.0}}, "polyline 0");
+  ExpectPoints(data.polylines[1], {{-10, -20}, {-11, -21}}, "polyline 1");
   // The third point repeats the first, 139.0 35.0, which closes the ring; the second polyline ends
   // at -11 -21, away from its start.
   EXPECT_TRUE(data.polylines[0].IsClosed());
   EXPECT_FALSE(data.polylines[1].IsClosed());
-  EXPECT_DOUBLE_EQ(data.polylines[0].bounds.east, 140.5);
-  EXPECT_DOUBLE_EQ(data.polylines[0].bounds.north, 36.25);
+  // Expected boxes are written in the order of GeoBounds: west, east, south, north.
+  ExpectBounds(data.polylines[0].bounds, {139.0, 140.5, 35.0, 36.25}, "polyline 0");
+  ExpectBounds(data.polylines[1].bounds, {-11, -10, -21, -20}, "polyline 1");
   // The whole map's box spans both polylines: its west and south come from the second one's last
-  // point.
-  EXPECT_DOUBLE_EQ(data.bounds.west, -11);
-  EXPECT_DOUBLE_EQ(data.bounds.south, -21);
+  // point, its east and north from the first one's middle point.
+  ExpectBounds(data.bounds, {-11, 140.5, -21, 36.25}, "whole map");
 }
 
 TEST(CoastlineData, PointsBeforeTheFirstMarkerFormAPolyline) {
   const auto result = ParseCoastline("1 2\n3 4\n");
   ASSERT_TRUE(result.data.has_value());
-  EXPECT_EQ(result.data->polylines.size(), 1u);
+  ASSERT_EQ(result.data->polylines.size(), 1u);
+  ExpectPoints(result.data->polylines[0], {{1, 2}, {3, 4}}, "polyline 0");
+  ExpectBounds(result.data->bounds, {1, 3, 2, 4}, "whole map");
 }
 
 TEST(CoastlineData, RejectsTheWholeTextAndNamesTheLineAtFault) {
@@ -90,6 +129,18 @@
   EXPECT_GE(data.bounds.south, 22.0);
   EXPECT_LE(data.bounds.north, 48.0);
 
+  // The frame above and the places below are judged by the boxes alone, so the boxes must fit the
+  // points they were made from.
+  std::vector<GeoPoint> allPoints;
+  for (std::size_t i = 0; i < data.polylines.size(); ++i) {
+    const CoastlinePolyline& polyline = data.polylines[i];
+    ASSERT_GE(polyline.points.size(), 2u) << "polyline " << i;
+    ExpectBounds(polyline.bounds, BoxOf(polyline.points), "polyline " + std::to_string(i));
+    allPoints.insert(allPoints.end(), polyline.points.begin(), polyline.points.end());
+  }
+  ASSERT_FALSE(allPoints.empty());
+  ExpectBounds(data.bounds, BoxOf(allPoints), "whole map");
+
   // Tokyo lies on Honshu: some polyline's box must hold it, and a point out in the Pacific
   // must lie in no island ring's box.
   const GeoPoint tokyo{139.7, 35.7};
